The tests for `hex` conversion can pass when a run that exits 0 has written nothing: a marked or CR-only variant can match what the variant before it left behind, and empty output can match an empty reference. Both cases should fail, so a lost conversion is noticed.

The variant loop runs `hex` once for each text and always writes to `out.hex`. Nothing resets that file between rounds, and a correct round leaves exactly the bytes of `ref.hex` in it. From the second variant on, the comparison therefore holds before the command even starts. The exit code is the only other check in the loop, so a run that returns 0 without writing goes unnoticed.

The second weakness is in `ReadText`, which does not report a file that fails to open and simply returns an empty string. The test for `-` compares `r.Out` with `ReadText(dir / "ref.hex")`, so an empty standard output equals a missing or empty reference. The variant loop has the same gap when both conversions produce an empty file. Suppose the "CR only" run exits 0 and leaves its target alone. Today `out.hex` still holds the result for "byte-order mark", which equals the reference, and the check passes. Once the target holds `old` before each run, the comparison is between `old` and the converted sample, and it fails. Likewise, an empty `r.Out` against an empty reference passes now and fails once emptiness is checked separately.

I put known content into `out.hex` instead of deleting it or giving each variant its own target. The later rounds already write over an existing file, and deleting it would lose that coverage. The word `old` is far too short to be mistaken for a converted image of size 0x20000. It does not catch two empty results, so the explicit check for empty output is still needed next to it.

In both tests a non-empty result that equals the reference also proves that the reference is not empty, so one extra check per comparison is enough. I use `EXPECT_FALSE` so that the remaining checks still run and show more about a failure. The exact comparison with `ref.hex` stays in both places, and a correct conversion satisfies the new checks without any change to the program.

@@ -95,11 +95,17 @@
   for (const auto& [name, text] : variants) {
     SCOPED_TRACE(name);
     WriteText(dir / "in.hex", text);
+    // All variants share this target. Without the reset, a run that writes nothing would be
+    // compared by the output of the variant before it.
+    WriteText(dir / "out.hex", "old");
     const RunResult r = Run({"hex", (dir / "in.hex").string(), "--size", "0x20000", "--out",
                              (dir / "out.hex").string()});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    // Each variant must convert to the very same bytes as the plain sample.
-    EXPECT_EQ(ReadText(dir / "out.hex"), ReadText(dir / "ref.hex"));
+    // Each variant must convert to the very same bytes as the plain sample. Two empty results
+    // would be equal as well, so an empty one is a failure of its own.
+    const std::string converted = ReadText(dir / "out.hex");
+    EXPECT_FALSE(converted.empty()) << "the conversion wrote no data";
+    EXPECT_EQ(converted, ReadText(dir / "ref.hex"));
   }
 }
 
@@ -112,6 +118,9 @@
   Process p(Args({"hex", "-", "--size", "0x20000", "--out", "-"}), Environment(), true);
   const RunResult r = RunWithInput(p, ReadText(ZAZEDURA_EXAMPLE));
   ASSERT_EQ(r.Code, 0) << r.Err;
+  // ReadText gives an empty string for a missing file, so empty output could equal a reference
+  // that was never written.
+  EXPECT_FALSE(r.Out.empty()) << "standard output carries no data";
   EXPECT_EQ(r.Out, ReadText(dir / "ref.hex")) << "standard output carries only the data";
   // The summary line goes to standard error, so standard output holds only the converted data.
   EXPECT_TRUE(Has(r.Err, "standard output: ")) << r.Err;
